The setup of the person list benchmark is hard to read and easy to break. One constructor makes every person's fields, works out the marriages and writes the file. The lengths of the name and month tables are repeated as bare numbers beside each lookup. The connect benchmark chooses its role through a nested conditional with a branch that no registered argument reaches. Simplify this and remove the repetition, so that the test family can be changed safely. The persons, the marriages, the benchmark names and the reported line counts must stay as they are, so that results remain comparable.

The ListedFamily constructor does several jobs in one body. After it sets AppDataPath, it loops over all the person numbers and fills a PersonRecord field by field. It then builds the marriages in a second loop and goes on to open the person file. Somebody who wants to know what person 10 looks like, or how the couples are laid out, has to pick that out of the file handling. The rules for one person and the rules for the couples are self-contained, so they can stand on their own.

The second weakness is the way the text tables are read. The month lookup is kMonths[k % 12] in two branches of birthDate, the family name uses (k * 7) % 8, and the given name uses k % 9. Each of these literals repeats the length of an array by hand. If a name is added to a table and its literal is forgotten, the new name never appears in the family. If a name is taken out, the lookup reads past the end of the array. Neither mistake produces a compile error.

I want the length to come from the array itself. A small function template that takes the array by reference can deduce its bound N and return QString::fromLatin1(texts[k % N]). That covers all three tables with one definition. Using std::size at each lookup would also remove the literals, but it would leave the modulo and the fromLatin1 conversion repeated in each place. The template parameter can be an int, because an array bound may be deduced as any integral type. The modulo then stays in int arithmetic, as it is now.

In birthDate the expression 1700 + k % 300 is also written twice, once for the year-only date and once for the full date. I compute the month and the year once, above the switch, and let the branches combine them. This makes a month text even for the branches that do not use it. That cost falls in building the test family and not inside a timed loop, so I accept it for the clearer switch.

Two examples show that the dates do not move. For k = 13, k % 7 is 6, so the default branch runs: the day is 1 + 13 % 28 = 14, the month index is 13 % 12 = 1, and the year is 1713. Today that gives "14 Feb 1713". Under the new lines month is "Feb" and year is 1713, and the same format string gives the same text. For k = 10, k % 7 is 3, and both forms return "1710".

The person's fields move to a function that takes the number and returns the record. Every field is already computed from k alone, so the function needs no other input. Take person 10 again: the family name index is 70 % 8 = 6 and the suffix is 10, the given name index is 10 % 9 = 1, the sex is "F", the death date is empty and Deleted is 0. The new lookups compute 70 % N and 10 % N. They pick the same entries provided that the literals 8 and 9 are the true lengths of kFamilies and kGiven, which is the one thing to check against the tables.

The marriages move in the same way. The new function takes the MarriageTable and the number of persons, writes the rows and returns how many it wrote. The first row still joins persons 1 and 2 with children 3 and 4, and the second joins 5 and 6 with children 7 and 8. The loop keeps both of its limits: k + 3 must not exceed the number of persons, and m must stay below limits::MaxMarriages. I pass the table rather than the whole OpenFamily, because the table is all that the function changes.

The constructor keeps a local m for the returned count, since its later lines probably still use that name to set the configuration's marriage count. I leave the file writing and its qFatal where they are. That part is short and already checks both the open and the number of bytes written, so moving it would add a name without making anything simpler.

The connect benchmark turns its argument into a role with a nested conditional: 0 is Child, 1 is Partner, and anything else is RelativeRole::None. It is registered with Arg(0) and Arg(1) only, so the None branch never runs. That branch is also misleading, because PersonPicker::connecting() is false for None, and a candidate list for no connection would be an odd thing to measure. The conditional and the registration are two separate lists of the same cases.

I replace the conditional with a constexpr table of the two roles, indexed by the argument, and let the registration run from 0 to the last index of that table. Adding a role then takes one entry, and no argument can lack a role. Passing the role itself as the argument would be more direct, but it would put the enumerator's numeric value into the benchmark's name. DenseRange from 0 to 1 registers the same two arguments as now, so the names keep their endings /0 and /1. The bound comes from std::ssize, so I include the iterator header explicitly.

The two fill benchmarks also end with the same statement, which stores the list's count under "lines". I give that statement a small function, so that the counter's key is written once and the two results stay comparable by construction. I considered a shared wrapper for the whole timed loop as well. The loops call different fills and keep different values alive with DoNotOptimize, so a common wrapper would need callbacks inside the measured part. I leave the loops untouched.

Nothing inside the timed loops changes, so the benchmarks still measure the same calls. What does change is how the family is prepared before the timing starts, and there the order shifts only slightly: persons are still encoded in ascending number and the marriages are still built before the file is opened. The line counts depend on the records, and the records come from the same expressions.

This is a benchmark program, so I would not add a unit test for its helpers. The useful check is to run it and compare its output with a run of the present code: the same benchmark names, and the same "lines" value for each of the four orders and for both connect roles. A difference in the connect counts would point to the marriages. A difference in the four orders would point to the person records, most likely to the Deleted field.

@@ -4,6 +4,8 @@
 // well under 300 ms for each.
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include <QApplication>
 #include <QDir>
@@ -27,20 +29,60 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Text k of a table that starts over at its end.
+template <int N>
+QString cycled(const char* const (&texts)[N], int k) {
+    return QString::fromLatin1(texts[k % N]);
+}
+
 // Dates of every kind the birth-date order tells apart.
 QString birthDate(int k) {
+    const QString month = cycled(kMonths, k);
+    const int year = 1700 + k % 300;
     switch (k % 7) {
         case 0:
             return QStringLiteral("? ??? ????");
         case 1:
             return QString();
         case 2:
-            return QString::fromLatin1(kMonths[k % 12]);
+            return month;
         case 3:
-            return QString::number(1700 + k % 300);
+            return QString::number(year);
         default:
-            return QStringLiteral("%1 %2 %3").arg(1 + k % 28).arg(kMonths[k % 12]).arg(1700 + k % 300);
+            return QStringLiteral("%1 %2 %3").arg(1 + k % 28).arg(month).arg(year);
     }
+}
+
+// Person k of the family: every field follows from the number, and every
+// fiftieth person is deleted.
+PersonRecord listedPerson(int k) {
+    PersonRecord p;
+    p.PerNum = qint16(k);
+    p.FamName = cycled(kFamilies, k * 7) + QString::number(k % 97);
+    p.GivenNames = cycled(kGiven, k) + QStringLiteral(" ") + QString::number(k % 31);
+    p.Sex = k % 3 == 0 ? QString() : (k % 2 ? QStringLiteral("M") : QStringLiteral("F"));
+    p.DOB = birthDate(k);
+    p.DOD = k % 4 ? QString() : QStringLiteral("1 Jan 1990");
+    p.Deleted = k % 50 == 0 ? -1 : 0;
+    p.FirstNote = -1;
+    return p;
+}
+
+// Pairs of parents with two children each, the rest parentless. Returns the
+// number of marriages made.
+int marryParents(MarriageTable& marriages, int persons) {
+    int m = 0;
+    for (int k = 1; k + 3 <= persons && m < limits::MaxMarriages; k += 4) {
+        MarriageRecord r;
+        r.MarNum = qint16(++m);
+        r.Husband = qint16(k);
+        r.Wife = qint16(k + 1);
+        r.NumKids = 2;
+        r.Kids[0] = qint16(k + 2);
+        r.Kids[1] = qint16(k + 3);
+        marriages[m] = r;
+    }
+    return m;
 }
 
 // A family of its own in a private folder.
@@ -53,30 +95,8 @@
         AppDataPath = family.folder;
         QByteArray persons;
         const int count = limits::MaxPersons;
-        for (int k = 1; k <= count; ++k) {
-            PersonRecord p;
-            p.PerNum = qint16(k);
-            p.FamName = QString::fromLatin1(kFamilies[(k * 7) % 8]) + QString::number(k % 97);
-            p.GivenNames = QString::fromLatin1(kGiven[k % 9]) + QStringLiteral(" ") + QString::number(k % 31);
-            p.Sex = k % 3 == 0 ? QString() : (k % 2 ? QStringLiteral("M") : QStringLiteral("F"));
-            p.DOB = birthDate(k);
-            p.DOD = k % 4 ? QString() : QStringLiteral("1 Jan 1990");
-            p.Deleted = k % 50 == 0 ? -1 : 0;
-            p.FirstNote = -1;
-            persons += p.encode();
-        }
-        // Pairs of parents with two children each, the rest parentless.
-        int m = 0;
-        for (int k = 1; k + 3 <= count && m < limits::MaxMarriages; k += 4) {
-            MarriageRecord r;
-            r.MarNum = qint16(++m);
-            r.Husband = qint16(k);
-            r.Wife = qint16(k + 1);
-            r.NumKids = 2;
-            r.Kids[0] = qint16(k + 2);
-            r.Kids[1] = qint16(k + 3);
-            family.marriages[m] = r;
-        }
+        for (int k = 1; k <= count; ++k) persons += listedPerson(k).encode();
+        const int m = marryParents(family.marriages, count);
         QFile f(family.folder + files::Person);
         if (!f.open(QIODevice::WriteOnly) || f.write(persons) != persons.size())
             qFatal("cannot write persons");
@@ -91,28 +111,36 @@
     return f.family;
 }
 
+// The lines the last fill left in the list, shown beside the times.
+void reportLines(benchmark::State& state, const PersonPicker& picker) {
+    state.counters["lines"] = picker.personList()->count();
+}
+
 void BM_FillPersonList(benchmark::State& state) {
     PersonPicker picker(listedFamily());
     for (auto _ : state) {
         picker.fillPersonList(int(state.range(0)), 0);
         benchmark::DoNotOptimize(picker.personList()->lineText(0));
     }
-    state.counters["lines"] = picker.personList()->count();
+    reportLines(state, picker);
 }
 BENCHMARK(BM_FillPersonList)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The roles candidates are listed for, by the benchmark's argument.
+constexpr RelativeRole kConnectRoles[] = {RelativeRole::Child, RelativeRole::Partner};
+
 void BM_FillConnectList(benchmark::State& state) {
     PersonPicker picker(listedFamily());
-    picker.setConnectRole(state.range(0) == 0   ? RelativeRole::Child
-                          : state.range(0) == 1 ? RelativeRole::Partner
-                                                : RelativeRole::None);
+    picker.setConnectRole(kConnectRoles[state.range(0)]);
     for (auto _ : state) {
         picker.fillConnectList();
         benchmark::DoNotOptimize(picker.personList()->count());
     }
-    state.counters["lines"] = picker.personList()->count();
+    reportLines(state, picker);
 }
-BENCHMARK(BM_FillConnectList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillConnectList)
+    ->DenseRange(0, std::ssize(kConnectRoles) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The candidate pass with the window's events let run before every record,
 // as the main window's hook does.
